The stroke query tests ask their questions through a node in a document, so comparison_initial_value and is_plain_paint have no checks of their own. Please test both directly, covering the documented initial values and which paint texts count as plain, so that a regression points at the right function.

The comment at the top of the tests says that each test wraps a fragment in a document, finds the node by id and asks. That suits queries that take a node, but the header also declares two functions that take only text: comparison_initial_value takes a property name, and is_plain_paint takes a paint value. They are probably exercised today through resolved_style_value and can_outline_stroke. A mistake in either one would then show up as a failure of a larger query, mixed with colour normalisation or geometry rules.

I call both functions directly instead of adding more fragments to the document-based tests. A fragment cannot show the raw initial value of fill. comparison_initial_value("fill") is documented as "#000000", while resolved_style_value reports hex colours in rgb form, so the same default reads "rgb(0, 0, 0)" there. A direct check pins the raw text, and a short comment explains why the two spellings differ.

For the initial values I check the five properties that the header names: fill, stroke, stroke-width, opacity and mix-blend-mode. I also check stroke-linecap, which stands for the other properties and must give an empty text. For paints, "red" and "rgb(255, 0, 0)" must be plain, while an empty text, "none" and "url(#g)" must not be. These are exactly the three exclusions that the header documents. I leave out upper-case or padded spellings such as " None ", because the header does not say how is_plain_paint treats them, and a test should not settle that by accident.

The opening comment has to change as well, since "Each test wraps a fragment in a document" stops being true once two tests run without one. I limit that sentence to the node queries and say that the helpers taking a property name or a paint text need no document. The functions under test stay as they are, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks read-only questions about a node: its resolved style values, whether its stroke can be
- * outlined, its straight polylines and whether its bounding box can be reset. Each test wraps a
- * fragment in a document, finds the node by id and asks. The scene is passed along where the
+ * outlined, its straight polylines and whether its bounding box can be reset. Those tests wrap a
+ * fragment in a document, find the node by id and ask. The helpers that take only a property name
+ * or a paint text are called without a document. The scene is passed along where the
  * answer depends on other nodes, such as a referenced clip path.
  */
 #include "scene/path/stroke_queries.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(resolved_style_value(*find_node(doc.root(), doc.nid("x")), c.property), c.value)
         << c.attrs << " / " << c.property;
   }
+}
+
+// The initial value is raw text: fill gives "#000000" here, where resolved_style_value gives
+// "rgb(0, 0, 0)". Other properties have none.
+TEST(ComparisonInitialValue, RawTextOrEmpty) {
+  EXPECT_EQ(comparison_initial_value("fill"), "#000000");
+  EXPECT_EQ(comparison_initial_value("stroke"), "none");
+  EXPECT_EQ(comparison_initial_value("stroke-width"), "1");
+  EXPECT_EQ(comparison_initial_value("opacity"), "1");
+  EXPECT_EQ(comparison_initial_value("mix-blend-mode"), "normal");
+  EXPECT_EQ(comparison_initial_value("stroke-linecap"), "");
+}
+
+TEST(IsPlainPaint, ColoursOnly) {
+  EXPECT_TRUE(is_plain_paint("red"));
+  EXPECT_TRUE(is_plain_paint("rgb(255, 0, 0)"));
+  EXPECT_FALSE(is_plain_paint(""));
+  EXPECT_FALSE(is_plain_paint("none"));
+  EXPECT_FALSE(is_plain_paint("url(#g)"));
 }
 
 // The stroke must be a plain colour with a width above zero, and the geometry straight: rounded
